The screen tests always start the demo in a terminal of 80 by 8 characters. Other sizes are reached only while it is already running, so nothing checks that the table of units comes out right when the demo first opens in a terminal of another size. Users do start it in narrow and in large windows.

Let a test choose the size of the terminal in which its demo starts, with 80 by 8 remaining the default. Then check that the table keeps its columns in a demo started at 60 by 16 and in one started at 120 by 40.

The constructor of `Demo` takes an environment and a mesh, and the tmux command it runs contains the literal `-x 80 -y 8`. Whatever a test wants to learn about the screen, its demo therefore begins in 80 columns and 8 rows. `KeepsItsColumnsOnEverySize` does have a list of sizes, from one column to 120, but its `Demo` is constructed before the loop over that list. Those sizes are thus steps in the life of one running demo, presumably applied by resizing the window.

Starting at a size and changing to it are different events for a full-screen program. At the start it has to ask the terminal for its size, while later it reacts to a notification. A demo that assumed 80 columns until the first change of size would draw its first screen wrongly in a window of 60 columns, and yet a test that always begins at 80 by 8 would not notice. I do not claim that the demo has this fault; the gap is in what the tests can express.

The natural place for the choice is the constructor, because that is where the session is created. I add `columns` and `rows` as trailing parameters with the defaults 80 and 8. A call with two arguments still builds `new-session -d -x 80 -y 8`, so the existing tests start exactly as they do now. A call that ends in `60, 16` builds `new-session -d -x 60 -y 16`, which the present constructor cannot produce. The comment above it names the fixed size, so it has to change as well.

I could instead construct a demo and resize it at once, without touching the constructor. That would miss the point, since the program would then start at 80 by 8, or in a race with the resize, and the test would again cover the later path. I could also pass the whole size as a string of tmux options, but two integers are easier to read at the call, and the width is needed as a number for the comparison anyway.

The new test needs the same demanding mesh as the existing one: a name of 25 wide characters that fills 50 columns, a text with a combining mark, and a node whose name contains control sequences. `keepsColumns` is written for the units of that mesh, so a simpler one would not fit it. Copying the mesh would leave two versions that must stay in step. I move it unchanged into a helper, `unitsMesh`, which both tests call. The first test then passes an empty environment and that mesh, and its demo gets the same input as before.

The locale needs care. `rowsOf` converts the screen with `mbstowcs`, which depends on a UTF-8 character type, and its comment says that the first test sets it. That is not enough for a second user of the function, because a test may be run alone through a filter or in a process of its own. The new test therefore calls `setlocale` itself, and the comment now speaks of every test of the columns.

For the sizes I take 60 by 16 and 120 by 40, because both already occur in the list of the existing test. The table is thus already expected to be complete in them, and the new test adds only the condition that the demo starts there. I leave out 20 by 5 and the single character: a table of six units with a title does not fit into so few rows. Each size gets its own `Demo` inside the loop, because one session could start at only one of them.

The test sends no keys and never resizes. It waits with `becomes`, since the values probably arrive a little after the first drawing and a single look could come too early. What it pins down is that `keepsColumns` becomes true for the width given at the start: 60 for the first demo and 120 for the second. The failure message names that width, so that it is clear which of the two starts went wrong.

@@ -20,10 +20,10 @@
 class Demo {
 public:
     // Creates a private folder, writes the mesh and a shell script into it, and starts the script
-    // in a detached 80 by 8 tmux session. The script prints the terminal settings before and after
-    // the demo, together with its exit status, and then runs cat, so the pane stays open and the
-    // tests can read what the demo left behind.
-    explicit Demo(const std::string& environment, const std::string& mesh) {
+    // in a detached tmux session of the given size. The script prints the terminal settings before
+    // and after the demo, together with its exit status, and then runs cat, so the pane stays open
+    // and the tests can read what the demo left behind.
+    explicit Demo(const std::string& environment, const std::string& mesh, int columns = 80, int rows = 8) {
         // mkdtemp replaces the trailing XXXXXX of folder_ in place, so it has to run before any
         // file path is built from folder_.
         EXPECT_NE(mkdtemp(folder_.data()), nullptr);
@@ -34,7 +34,8 @@
             << "trap : INT; stty -g; " << environment << " " HEARTHIX_SIM << " demo --mesh " << folder_
             << "/mesh; printf 'ended with %s\\n%s\\n' $? $(stty -g); cat";
         // Using -f /dev/null keeps any user configuration out of the session.
-        tmux("-f /dev/null new-session -d -x 80 -y 8 sh " + folder_ + "/run");
+        tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
+             " sh " + folder_ + "/run");
     }
     // The server is killed first, because its socket lies in the folder that is removed next.
     ~Demo() {
@@ -96,7 +97,7 @@
     std::vector<std::wstring> rows(1);
     std::wstring wide(screen.size(), L'\0');
     // One wide character never takes fewer than one byte, so the byte count is enough room;
-    // mbstowcs needs the UTF-8 locale that the first test sets.
+    // mbstowcs needs the UTF-8 locale that every test of the columns sets.
     wide.resize(std::mbstowcs(wide.data(), screen.c_str(), wide.size()));
     // wcwidth returns 0 for a combining mark and -1 for a character that cannot be printed, and
     // both are skipped; a width of 2 appends the character and one L'\0', so "a" followed by a
@@ -133,9 +134,8 @@
     return good;
 }
 
-TEST(DemoScreen, KeepsItsColumnsOnEverySize) {
-    // rowsOf relies on mbstowcs and wcwidth, which read UTF-8 only under a UTF-8 character type.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+// The mesh with the six units that keepsColumns looks for.
+std::string unitsMesh() {
     std::string wide;
     // The loop counts bytes, and each of these characters is three bytes in UTF-8, so the name has
     // 25 characters and is 50 columns wide.
@@ -144,14 +144,20 @@
     const std::string text = ", type = 'VAR1', text = ";
     // Node 10's children cover a range, a status, a text with a combining mark and a long wide
     // text; node 11's name and text contain control sequences and escapes.
-    const Demo demo("", node(10, wide, 15,
-                             "{id = 0, type = 'TEMP', low = 15, high = 25}, {id = 1, type = 'STATUS'},"
-                             "{id = 3" +
-                                 text + "'e\u0301\U0001f525.'}, {id = 4" + text + "'1" + wide + "'}") +
-                            node(11, "evil\\u001b[2J\\u009b", 70,
-                                 "{id = 1" + text +
-                                     "\"\\u001b]0;t\\u0007\\u202e\"},"
-                                     "{id = 2, type = 'HUM', low = 1, high = 9}"));
+    return node(10, wide, 15,
+                "{id = 0, type = 'TEMP', low = 15, high = 25}, {id = 1, type = 'STATUS'},"
+                "{id = 3" +
+                    text + "'e\u0301\U0001f525.'}, {id = 4" + text + "'1" + wide + "'}") +
+           node(11, "evil\\u001b[2J\\u009b", 70,
+                "{id = 1" + text +
+                    "\"\\u001b]0;t\\u0007\\u202e\"},"
+                    "{id = 2, type = 'HUM', low = 1, high = 9}");
+}
+
+TEST(DemoScreen, KeepsItsColumnsOnEverySize) {
+    // rowsOf relies on mbstowcs and wcwidth, which read UTF-8 only under a UTF-8 character type.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Demo demo("", unitsMesh());
     // Width and height for each step, including a single column and a single row.
     const std::pair<int, const char*> sizes[] = {{80, "24"}, {60, "16"}, {1, "1"}, {20, "5"}, {120, "40"}};
     for (const auto& size : sizes) {
@@ -171,6 +177,19 @@
         EXPECT_TRUE(!isLarge || demo.becomes([&](const std::string& screen) {
             return keepsColumns(rowsOf(screen), static_cast<std::size_t>(columns));
         })) << "columns";
+    }
+}
+
+TEST(DemoScreen, KeepsItsColumnsInTheSizeItStartsWith) {
+    // Set here too, because this test may run in a process of its own.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // The window is never resized, so the demo has to find out its size at the start.
+    const std::pair<int, int> sizes[] = {{60, 16}, {120, 40}};
+    for (const auto& size : sizes) {
+        const Demo demo("", unitsMesh(), size.first, size.second);
+        EXPECT_TRUE(demo.becomes([&](const std::string& screen) {
+            return keepsColumns(rowsOf(screen), static_cast<std::size_t>(size.first));
+        })) << size.first << " columns at the start";
     }
 }
 
